TRawFileIn is meant to hand out whole sample frames, but it does so only when the PCM length and every stream read happen to fall on a frame boundary. A file cut off inside its last frame yields a block with a stray piece of a frame and a Size that counts it. A stream that returns short reads splits frames or fails at the header, and a BufferBytes smaller than one frame delivers no data. Make the decoder deliver and count whole frames in these cases, with tests, so that input tests can trust it.

TRawFileIn stands in for a real decoder in the file input tests, so its blocks should obey the rule that real decoders follow. That rule is stated for every file input: GetDataBlock returns at most Bytes bytes of whole frames from the decoder's own buffer. The present code rounds the request down to whole frames and cuts the buffer to whole frames, but it never looks at how many bytes the stream actually returned.

The gap is in the refill. The result of Stream->Read goes straight into FillEnd, and the count is then limited to FillEnd - ReadIndex + 1. If the read stops inside a frame, that limit is not a multiple of the frame, and neither is the block. The rounding of the request does not help, because the limit is applied after it.

A cut-off file shows this. Take 16-bit stereo, where a frame has 4 bytes, with 82 bytes of PCM, the default BufferBytes of 64 and requests of 64. The first refill reads 64 bytes and the first block is fine. The second refill reads 18 bytes, so the second block has 18 bytes: four frames and 2 spare bytes. OpenFile also stores 82 in Size, because it only subtracts the 16 header bytes from the stream size.

With the new code the second refill still gets 18 bytes from its first read. It sees that 2 bytes of a frame are left over, asks the stream for the other 2, gets nothing, and sets FillEnd to 16. The blocks are then 64 and 16 bytes, and Size is 80. Size has to follow the same rule as the blocks, because otherwise a complete run would end 2 bytes short of the Size it announced.

Short reads have the same cause but a different right answer. TStream::Read promises only up to Count bytes, so a stream may return 18 bytes while plenty of data remains. Today that gives blocks of 18 bytes that break in the middle of a frame. Here the spare 2 bytes must not be dropped, since the rest of their frame is still to come. The new refill asks for the missing 2 bytes and serves 20.

So the refill cannot simply round the read result down. That would be enough for a cut-off file, but with short reads it would throw away bytes from the middle of the data and shift everything after them. The frame has to be completed first, and only a piece that the stream cannot complete may be left out.

I also considered looping until the whole buffer is full. That would be correct too, but it would change how often the stream is read even when a read already ends on a frame boundary. Asking only for the rest of a broken frame keeps a single Read per refill in the ordinary case. A test that uses a stream with its own pacing therefore probably sees no difference.

The header has a related weakness. ReadExact makes one Read call and compares the result with 16, so a stream that gives 3 bytes at a time looks like an invalid file, even though all 16 bytes are there. A small loop that reads until the count is reached or the stream ends fixes this, and the refill can use the same loop to complete a frame. A header that really is too short still leaves FValid false and the format fields and Size at zero.

The third case is the size of the buffer. BufferBytes - BufferBytes % frame is 0 when BufferBytes is smaller than a frame. With BufferBytes 4 and 24-bit stereo, whose frame is 6 bytes, the present code resizes Block to 0, reads 0 bytes and returns 0 on the first pull. The consumer takes that as the end of the data. Taking the larger of the rounded size and one frame makes the buffer 6 bytes, and the run delivers its frames one by one.

Size needs some care at its edges. TStream reports -1 for an unknown size, which gives -17 after the header is subtracted, and file inputs treat a value of 0 or less as unknown. I round only positive sizes, so that value stays as it is. The rounding also skips a frame of 0 bytes, because the remainder would divide by zero there, and GetDataBlock already delivers nothing for such a format.

One consequence deserves mention. If the PCM part is shorter than a single frame, for example 3 bytes of 16-bit stereo, Size becomes 0 instead of 3, the same value as for a file with a header and no PCM. I think that is right, because neither file holds anything playable. The total sample count follows Size, so it should also match the empty file.

The frame size is computed from FChannels and FBitsPerSample in both SeekToSample and GetDataBlock, and OpenFile now needs it as well. I put the expression into one helper so that the three places cannot drift apart. The arithmetic stays the same, and so does the seek target. A request smaller than one frame also still gets 0 bytes, because the request is rounded down before anything else limits it.

The decoder needs tests of its own, since a fault in a test double would otherwise surface as a puzzling failure elsewhere. I place them at the end of this file, next to the code they check, which already includes gtest. They should pin down the 82-byte file with its Size of 80, several read lengths that stop inside the header and inside frames, and buffer sizes below, at and above one frame. Each block is checked for whole frames as well as the joined bytes, because a joined result alone would hide a split frame.

Two more cases complete the set. A seek to frame 19 of the 82-byte data must return exactly the 4 bytes from offset 76, where the present code would add the 2 spare bytes. An image of 15 bytes must stay invalid however its reads are divided, so that the more patient header read does not start accepting incomplete headers. For the short reads, a small stream derived from TMemoryStream that caps each Read is enough.

@@ -2,9 +2,10 @@
  * Test doubles and helpers for the audio core tests. TScriptedIn hands out slices of its Data
  * vector. TCaptureOut's steps read blocks from its input and append them under a lock, while
  * Prepare and Done bracket the run by starting and flushing that input. TRawFileIn parses a
- * 16-byte header, then serves PCM from a buffer it refills as it goes. Its OpenFile and CloseFile
+ * 16-byte header, then serves whole PCM frames from a buffer it refills as it goes; a partial
+ * frame at the end of the stream is left out of its blocks and of Size. Its OpenFile and CloseFile
  * share OpenLock and OpenCount, so a repeated open or close does nothing, and its seek and block
- * reads share the 1-based ReadIndex/FillEnd cursor.
+ * reads share the 1-based ReadIndex/FillEnd cursor. The tests at the end check its framing.
  */
 #include "CoreTestSupport.h"
 
@@ -139,6 +140,34 @@
 }
 // Four tag bytes plus three 4-byte fields.
 constexpr int64_t RawHeader = 16;
+
+uint32_t FrameBytes(uint32_t Channels, uint32_t BitsPerSample) { return (Channels * BitsPerSample) / 8; }
+
+// Bytes without a partial last frame: 82 bytes in 4-byte frames give 80. An unknown size (zero or
+// less) and a frame of 0 bytes leave Bytes as it is.
+int64_t WholeFrames(int64_t Bytes, uint32_t Frame) {
+  return Bytes > 0 && Frame > 0 ? Bytes - Bytes % Frame : Bytes;
+}
+
+// Repeats short reads until Count bytes are gathered or the stream ends; returns the bytes gathered.
+int64_t ReadUpTo(TStream& Stream, uint8_t* Buffer, int64_t Count) {
+  int64_t total = 0;
+  while (total < Count) {
+    const int64_t got = Stream.Read(Buffer + total, Count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Refills Block with one read and returns the bytes of whole frames in it. A read that stops inside
+// a frame is followed by reads for the rest of that frame only: 18 bytes in 4-byte frames ask for 2
+// more. A frame that the stream cannot complete is dropped.
+uint32_t FillFrames(TStream& Stream, std::vector<uint8_t>& Block, uint32_t Frame) {
+  int64_t filled = Stream.Read(Block.data(), static_cast<int64_t>(Block.size()));
+  if (filled % Frame != 0) filled += ReadUpTo(Stream, Block.data() + filled, Frame - filled % Frame);
+  return static_cast<uint32_t>(WholeFrames(filled, Frame));
+}
 }  // namespace
 
 std::vector<uint8_t> RawImage(const TPcmFormat& Format, const std::vector<uint8_t>& Pcm) {
@@ -158,13 +187,15 @@
   // A stream assigned by the caller is used as it is; only otherwise is an own stream opened.
   if (!StreamAssigned) OpenOwnStream();
   uint8_t header[RawHeader] = {};
-  const bool read = Stream && Stream->ReadExact(header, RawHeader);
-  // A short read or a wrong tag leaves the format and Size at zero.
+  const bool read = Stream && ReadUpTo(*Stream, header, RawHeader) == RawHeader;
+  // A stream that ends inside the header or a wrong tag leaves the format and Size at zero.
   FValid = read && std::memcmp(header, "RAW1", 4) == 0;
   FBitsPerSample = FValid ? Get32(header + 4) : 0;
   FChannels = FValid ? Get32(header + 8) : 0;
   FSampleRate = FValid ? Get32(header + 12) : 0;
-  Size.store(FValid ? Stream->Size() - RawHeader : 0);
+  // Size counts what GetDataBlock can deliver, so a partial last frame is not part of it.
+  const uint32_t frame = FrameBytes(FChannels, FBitsPerSample);
+  Size.store(FValid ? WholeFrames(Stream->Size() - RawHeader, frame) : 0);
   // ReadIndex past FillEnd marks the buffer empty, so the first GetDataBlock refills it.
   ReadIndex = 1;
   FillEnd = 0;
@@ -185,14 +216,14 @@
   FillEnd = 0;
   // The landing frame is written back to SampleNum. For a 4-byte frame and sample 250, the stream
   // goes to 16 + 1000 = 1016; a negative seek result gives false.
-  const int64_t frame = (FChannels * FBitsPerSample) / 8;
+  const int64_t frame = FrameBytes(FChannels, FBitsPerSample);
   SampleNum = std::max<int64_t>(SampleNum + SeekLanding, 0);
   return Stream && Stream->Seek(RawHeader + SampleNum * frame, soBeginning) >= 0;
 }
 
 void TRawFileIn::GetDataBlock(const uint8_t*& Buffer, uint32_t& Bytes) {
   ++BlockCalls;
-  const uint32_t frame = (FChannels * FBitsPerSample) / 8;
+  const uint32_t frame = FrameBytes(FChannels, FBitsPerSample);
   // A format whose frame rounds to 0 bytes (for example 4-bit mono) yields no data at all.
   if (frame == 0) {
     Buffer = nullptr;
@@ -200,14 +231,15 @@
     return;
   }
   if (ReadIndex > FillEnd) {
-    // The buffer is cut to whole frames: BufferBytes 64 with a 6-byte frame reads 60.
-    Block.resize(BufferBytes - BufferBytes % frame);
-    const int64_t got = Stream ? Stream->Read(Block.data(), static_cast<int64_t>(Block.size())) : 0;
+    // The buffer is cut to whole frames but holds at least one: with a 6-byte frame, BufferBytes 64
+    // reads 60 and BufferBytes 4 reads 6.
+    Block.resize(std::max(BufferBytes - BufferBytes % frame, frame));
     ReadIndex = 1;
-    FillEnd = static_cast<uint32_t>(got);
+    FillEnd = Stream ? FillFrames(*Stream, Block, frame) : 0;
   }
   // The request is rounded down to whole frames and limited to what is buffered. With FillEnd 64,
-  // ReadIndex 57 and a request of 24, 8 bytes from offset 56 are returned.
+  // ReadIndex 57 and a request of 24, 8 bytes from offset 56 are returned. The buffered rest is
+  // always whole frames, so the limit never splits one.
   uint32_t count = Bytes - Bytes % frame;
   count = std::min(count, FillEnd - ReadIndex + 1);
   // After a refill that read nothing, FillEnd is 0 and the call returns 0 bytes, the end signal.
@@ -217,4 +249,91 @@
   Bytes = count;
 }
 
+namespace {
+// Returns at most Step bytes per read, so reads stop inside the header and inside frames.
+class TShortReadStream : public TMemoryStream {
+ public:
+  TShortReadStream(const std::vector<uint8_t>& Image, int64_t AStep) : TMemoryStream(Image), Step(AStep) {}
+  int64_t Read(void* Buffer, int64_t Count) override { return TMemoryStream::Read(Buffer, std::min(Count, Step)); }
+
+ private:
+  const int64_t Step;
+};
+
+// Pulls block by block and checks that each one holds whole frames, which the joined bytes hide.
+std::vector<uint8_t> PullFrames(TAuInput& In, uint32_t Chunk, uint32_t Frame) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<uint8_t> block = PullAll(In, Chunk, 1);
+    if (block.empty()) break;
+    EXPECT_EQ(block.size() % Frame, 0u) << "block " << i;
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+}  // namespace
+
+TEST(CoreTestSupportTest, RawInputLeavesOutPartialLastFrame) {
+  // 20 frames of 4 bytes and half of another.
+  const std::vector<uint8_t> pcm = Pattern(82);
+  TMemoryStream stream(RawImage({16, 2, 44100}, pcm));
+  TRawFileIn in;
+  in.SetStream(&stream);
+  in.OpenFile();
+  EXPECT_EQ(in.Size.load(), 80);
+  in.Init();
+  EXPECT_EQ(PullFrames(in, 64, 4), std::vector<uint8_t>(pcm.begin(), pcm.begin() + 80));
+  in.Flush();
+}
+
+TEST(CoreTestSupportTest, RawInputJoinsFramesAcrossShortReads) {
+  const std::vector<uint8_t> pcm = Pattern(80);
+  // Steps below 16 also split the header.
+  for (const int64_t step : {1, 3, 5, 18, 64}) {
+    TShortReadStream stream(RawImage({16, 2, 44100}, pcm), step);
+    TRawFileIn in;
+    in.SetStream(&stream);
+    in.Init();
+    EXPECT_EQ(PullFrames(in, 64, 4), pcm) << "step " << step;
+    in.Flush();
+  }
+}
+
+TEST(CoreTestSupportTest, RawInputBufferHoldsAtLeastOneFrame) {
+  const std::vector<uint8_t> pcm = Pattern(66);
+  for (const uint32_t size : {0u, 4u, 6u, 7u, 64u}) {
+    TMemoryStream stream(RawImage({24, 2, 48000}, pcm));
+    TRawFileIn in;
+    in.BufferBytes = size;
+    in.SetStream(&stream);
+    in.Init();
+    EXPECT_EQ(PullFrames(in, 64, 6), pcm) << "buffer " << size;
+    in.Flush();
+  }
+}
+
+TEST(CoreTestSupportTest, RawInputSeekReachesLastWholeFrame) {
+  const std::vector<uint8_t> pcm = Pattern(82);
+  TShortReadStream stream(RawImage({16, 2, 44100}, pcm), 3);
+  TRawFileIn in;
+  in.SetStream(&stream);
+  in.Init();
+  int64_t sample = 19;
+  EXPECT_TRUE(in.SeekToSample(sample));
+  EXPECT_EQ(sample, 19);
+  EXPECT_EQ(PullFrames(in, 64, 4), std::vector<uint8_t>(pcm.begin() + 76, pcm.begin() + 80));
+  in.Flush();
+}
+
+TEST(CoreTestSupportTest, RawInputRejectsIncompleteHeader) {
+  std::vector<uint8_t> image = RawImage({16, 2, 44100}, {});
+  image.pop_back();
+  for (const int64_t step : {3, 16}) {
+    TShortReadStream stream(image, step);
+    TRawFileIn in;
+    in.SetStream(&stream);
+    EXPECT_FALSE(in.Valid()) << "step " << step;
+  }
+}
+
 }  // namespace coretest
